When a script passes several wrong arguments to a 3-D vertex, textured primitive or shape built-in, the errors do not reliably come in argument order. A vertex with a bad x and a bad normal complains about the normal first. For textured primitives and shapes, the order is left to the compiler. If the first report ends the call, the script author is pointed at a later argument while an earlier one is also wrong.

These built-ins should check their arguments from first to last on every compiler. Calls with valid arguments must draw exactly as before.

The getters in Arguments.h do more than fetch a number. When a value has the wrong kind, `VXGF`, `VXGI32`, `VXGB` and `VXGPtrOrNumber` raise an error that names the running built-in and the argument's position counted from 1. They return a default only if that report returns. The order in which a built-in calls its getters is therefore visible to the script author, because it decides which error comes first. Where the report ends the call, it decides which error is seen at all.

`F_Vertex` gets this order wrong in a fixed way. It starts `next` at 3, reads the optional parts into locals, and calls `VXGF` for arguments 0, 1 and 2 only inside the final call to `D3DPrimitive_Vertex`. By then the normal and the colour have already been read, since they are passed as finished values. So x, y and z, which come first in the script, are checked last.

The other handlers have a less obvious form of the same fault. `F_PrimitiveBeginTexture` and the six shape handlers put their getter calls directly in the argument list of one function call. C++ does not specify the order in which function arguments are evaluated, so one compiler may start with the first argument and another with the last. The box itself is safe, because `BoxOf` uses a braced list, and the clauses of a braced list are evaluated left to right. However, the whole `BoxOf(args)` call is just one more function argument beside the texture and the repeats, so it can run after them.

Take the `kNormal | kColour` form of `F_Vertex`, whose normal is in arguments 3 to 5 and whose colour is in arguments 6 and 7. Suppose the script passes an array as x and another array as the colour. Today the colour at index 6 is read first, so the first report names argument 7. Argument 1 is reported afterwards, and only if the first report returns. With the position read at the top of the function, argument 1 is reported first and argument 7 second.

For a shape, take `F_DrawCylinder` with the text "abc" as x1 and an array as the step count. `VXGF` refuses a string that does not start with a digit, so both values are wrong. Today the compiler may evaluate `VXGI32(args, 10)` before `BoxOf(args)`, which reports argument 11 before argument 1, or it may do the opposite. Once the reads are sequenced, argument 1 is always reported before argument 11. If both reports return, the shape still receives 0 for x1 and 0 for the steps, exactly as it does now.

In `F_Vertex` I read the position into a small braced array before `next` is set up. The optional parts can keep their running index, and the final call then passes only values that are already known. `F_PrimitiveBeginTexture` has two arguments, so two named locals in two statements are enough to fix their order.

For the shapes, I replace `BoxOf` with a helper that reads all nine shared arguments: the box, the texture, and the horizontal and vertical repeat. It returns them as one aggregate, filled from a single braced list. This extends the guarantee `BoxOf` already has to the rest of the shared layout. The alternative is to keep `BoxOf` and give each of the six handlers four locals, but that repeats the same reads six times, and a later shape could easily slip back into reading inside the call. The arguments from index 9 on differ between shapes, so the cylinder, cone and ellipsoid read theirs in separate statements after the helper returns.

Calls with valid arguments keep their results. Every argument is still read once, through the same getter and at the same index, and the values reach the same parameters of the `D3DShape_` and `D3DPrimitive_` functions. One further effect concerns objects, which the getters convert through the script runtime's number conversion. That conversion can probably run script code, in which case those side effects also move into argument order. For a vertex, this means that the position is converted before its colour is settled. I consider that part of the same correction.

The comment above `BoxOf` speaks of the first six arguments, so it has to describe the nine that the new helper covers. It should also say why the braced list matters. Otherwise, someone could turn it into an ordinary function call and lose the ordering without noticing. The comments that describe arguments 9 and 10 of the individual shapes remain correct.

A test should pass two wrong arguments at once, one early and one late, and check the positions in the reports. A vertex with a normal or colour is the most useful case, because its order is wrong today whatever the compiler does. A cylinder with a bad x1 and bad steps covers the helper together with the separate reads after it, and a textured begin with both arguments wrong covers the remaining handler. Passing such a test on a single compiler would not prove that the old shape code was correct, since its order was never guaranteed.

@@ -19,6 +19,9 @@
 template <unsigned Parts>
 void F_Vertex(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
+    // Read before the optional parts, so that wrong arguments are reported from first to last. The
+    // clauses of a braced list are evaluated left to right.
+    const float position[3] = {VXGF(args, 0), VXGF(args, 1), VXGF(args, 2)};
     // Index of the next unread argument. Each part present advances it, so a part's position
     // depends on which parts come before it.
     int next = 3;
@@ -42,7 +45,7 @@
     }
     // For example, kNormal | kColour reads the normal from arguments 3 to 5 and the colour from
     // arguments 6 and 7, so it registers 8 arguments.
-    D3DPrimitive_Vertex(VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), normal[0], normal[1], normal[2], colour, u, v);
+    D3DPrimitive_Vertex(position[0], position[1], position[2], normal[0], normal[1], normal[2], colour, u, v);
 }
 
 // Begins with -1 in the texture position, the same call `F_PrimitiveBeginTexture` makes with a
@@ -51,51 +54,77 @@
 
 void F_PrimitiveBeginTexture(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    D3DPrimitive_Begin(VXGI32(args, 0), VXGPtrOrNumber(args, 1));
+    // Separate statements: the order inside a call's argument list is up to the compiler.
+    const int32_t kind = VXGI32(args, 0);
+    const int32_t texture = VXGPtrOrNumber(args, 1);
+    D3DPrimitive_Begin(kind, texture);
 }
 
 void F_PrimitiveEnd(RValue&, CInstance*, CInstance*, int, RValue*) { D3DPrimitive_End(); }
 
-// The first six arguments of every shape built-in. This fixes the shared layout: texture at 6, two
-// reals at 7 and 8, and any extra arguments from 9.
-D3DShapeBox BoxOf(const RValue* args)
+// The first nine arguments of every shape built-in: the box at 0 to 5, texture at 6 and the two
+// repeats at 7 and 8. Any extra arguments follow from 9.
+struct ShapeArgs {
+    D3DShapeBox box;
+    int32_t texture;
+    float hrepeat, vrepeat;
+};
+
+// Reads them in argument order, so that the first wrong one is reported first. The braced list
+// guarantees that order; the argument list of a function call would not. Extra arguments are read
+// after this, each in a statement of its own.
+ShapeArgs ShapeArgsOf(const RValue* args)
 {
-    return D3DShapeBox{VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), VXGF(args, 3), VXGF(args, 4), VXGF(args, 5)};
+    return ShapeArgs{
+        {VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), VXGF(args, 3), VXGF(args, 4), VXGF(args, 5)},
+        VXGPtrOrNumber(args, 6),
+        VXGF(args, 7),
+        VXGF(args, 8),
+    };
 }
 
 void F_DrawBlock(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    D3DShape_Block(BoxOf(args), VXGPtrOrNumber(args, 6), VXGF(args, 7), VXGF(args, 8));
+    const ShapeArgs shape = ShapeArgsOf(args);
+    D3DShape_Block(shape.box, shape.texture, shape.hrepeat, shape.vrepeat);
 }
 
 // Argument 9 is read as a bool and argument 10 as a 32-bit integer, the same layout `F_DrawCone`
 // uses.
 void F_DrawCylinder(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    D3DShape_Cylinder(BoxOf(args), VXGPtrOrNumber(args, 6), VXGF(args, 7), VXGF(args, 8), VXGB(args, 9),
-                      VXGI32(args, 10));
+    const ShapeArgs shape = ShapeArgsOf(args);
+    const bool closed = VXGB(args, 9);
+    const int32_t steps = VXGI32(args, 10);
+    D3DShape_Cylinder(shape.box, shape.texture, shape.hrepeat, shape.vrepeat, closed, steps);
 }
 
 void F_DrawCone(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    D3DShape_Cone(BoxOf(args), VXGPtrOrNumber(args, 6), VXGF(args, 7), VXGF(args, 8), VXGB(args, 9),
-                  VXGI32(args, 10));
+    const ShapeArgs shape = ShapeArgsOf(args);
+    const bool closed = VXGB(args, 9);
+    const int32_t steps = VXGI32(args, 10);
+    D3DShape_Cone(shape.box, shape.texture, shape.hrepeat, shape.vrepeat, closed, steps);
 }
 
 // Unlike the cylinder and cone, it has no bool argument, so its integer is argument 9.
 void F_DrawEllipsoid(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    D3DShape_Ellipsoid(BoxOf(args), VXGPtrOrNumber(args, 6), VXGF(args, 7), VXGF(args, 8), VXGI32(args, 9));
+    const ShapeArgs shape = ShapeArgsOf(args);
+    const int32_t steps = VXGI32(args, 9);
+    D3DShape_Ellipsoid(shape.box, shape.texture, shape.hrepeat, shape.vrepeat, steps);
 }
 
 void F_DrawWall(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    D3DShape_Wall(BoxOf(args), VXGPtrOrNumber(args, 6), VXGF(args, 7), VXGF(args, 8));
+    const ShapeArgs shape = ShapeArgsOf(args);
+    D3DShape_Wall(shape.box, shape.texture, shape.hrepeat, shape.vrepeat);
 }
 
 void F_DrawFloor(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    D3DShape_Floor(BoxOf(args), VXGPtrOrNumber(args, 6), VXGF(args, 7), VXGF(args, 8));
+    const ShapeArgs shape = ShapeArgsOf(args);
+    D3DShape_Floor(shape.box, shape.texture, shape.hrepeat, shape.vrepeat);
 }
 
 // Vertex counts are 3 plus 3 for a normal, 2 for a texture and 2 for a colour, so the full form
